TiffMetadata.h promises that a TIFF's GPS directory is carried into the EXIF tag for tag, and that a TIFF with a GPS directory but no descriptive tag and no Exif directory still has an EXIF to carry. The tests do not cover either promise, because the TIFF files they build cannot contain a GPS directory. A lost or garbled position would go unnoticed. Please cover a stored latitude in both byte orders, with and without an Exif directory next to it, and include a GPS directory in the file that is cut at every length.

The test files come from `TiffWriter::Write`, which takes the entries of IFD0 and of an Exif directory and nothing else. It appends a placeholder entry for tag 0x8769, works out where the Exif directory lands, and writes that offset into the last entry through `ifd0.back()`. There is no parameter for a GPS directory, so a test cannot ask for one without assembling the bytes by hand.

That matters because the header for `ReadTiffMetadata` makes two separate statements about GPS. The directory is carried with its values as stored, in the file's byte order, and its presence is one of the three reasons for a TIFF to have an EXIF at all. A reader that dropped tag 0x8825, or that returned nothing when GPS was the only thing worth carrying, would break that contract without failing a test. The metadata code itself needs no change as far as I can tell; the gap is in what the tests can express.

I give `Write` a third parameter, `gps`, that defaults to an empty vector. Calls with two arguments keep compiling, and they produce the same bytes as before, since the GPS entry and the GPS directory are both written only when `gps` is not empty. A separate method for GPS files would have to repeat the header and the offset arithmetic, which is the part most easily got wrong.

With two possible pointers, patching `ifd0.back()` no longer works, because the last entry may be either of them. I append both placeholders first, since each one makes IFD0 12 bytes longer and so shifts everything behind it. Then I compute `exifAt` and `gpsAt`, and fill in the values by looking for the tags 0x8769 and 0x8825. `gpsAt` adds the size of the Exif directory only when that directory exists. The GPS pointer goes after the Exif pointer, which keeps these two tags in ascending order.

Take an IFD0 with width, height and orientation, plus a GPS directory and no Exif directory. At present this file cannot be requested. With the new parameter IFD0 has four entries and takes 2 + 48 + 4 = 54 bytes, so the GPS directory starts at offset 62. If an Exif directory with a single 20-byte date is also given, IFD0 has five entries and takes 66 bytes. The Exif directory then starts at 74 and takes 38 bytes, which puts the GPS directory at 112.

A latitude is three rationals, so I also want a small helper, `Rationals`, next to `Short` and `Long`. It takes numerators and denominators in turn, writes each as a 4-byte number in the writer's byte order, and sets the count to half of the numbers given. For 48, 1, 51, 1, 2999, 100 that yields type 5, count 3 and 24 bytes. The value is longer than 4 bytes, so it is stored behind its directory, and carrying it requires its offset to be rewritten correctly. The reference "N" with its terminating zero is 2 bytes and sits inside the entry, so the two GPS tags cover both ways of storing a value.

The new test runs four combinations: each byte order, with and without an Exif directory. It reads the resulting block back through `TiffDirectoryReader`, follows tag 0x8825 and compares the latitude's type, count and bytes with what was written. Comparing the raw bytes is deliberate, because the contract is about values as stored, and a swapped byte order would show up at once. When the Exif directory is present, the test also checks that its date is still there, so that neither directory can displace the other.

The case without an Exif directory pins the second promise. Its IFD0 holds only width, height and an orientation of 6, none of which is a reason to carry an EXIF, so a non-empty result can come only from the GPS directory. I also expect the orientation to read 1 there, since the header says that the TIFF's orientation is applied to the rows. I leave out any claim about an Exif directory being created in this case. The header suggests that one probably is, but this test is about the position.

The loop that cuts a file at each length should meet the GPS directory too, because a pointer to a directory past the end, or to one whose rationals are cut off, is just the damage it is meant to try. Today that file is 110 bytes long. With one GPS entry it becomes 164 bytes, with the GPS directory starting at 122. The loop keeps its form and still asks only that the read returns, which suits a function declared `noexcept`.

The comment above `TiffWriter` describes one directory and an optional Exif directory, so it has to mention the GPS directory as well. I see no need for a new include: the helper uses `std::vector` and the writer's own `Number` and `Append`. The default argument also means that no existing expectation has to move.

@@ -14,8 +14,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A classic TIFF of one directory with the given entries, and an Exif directory when exif is not
-// empty; values longer than 4 bytes after their directory.
+// A classic TIFF of one directory with the given entries, and an Exif and a GPS directory when exif
+// and gps are not empty; values longer than 4 bytes after their directory.
 class TiffWriter {
 public:
     explicit TiffWriter(bool bigEndian) : bigEndian_(bigEndian) {}
@@ -29,19 +29,32 @@
     }
     TiffEntry Short(uint16_t tag, uint16_t value) const { return {tag, 3, 1, Number(value, 2)}; }
     TiffEntry Long(uint16_t tag, uint32_t value) const { return {tag, 4, 1, Number(value, 4)}; }
+    // Numerators and denominators in turn.
+    TiffEntry Rationals(uint16_t tag, const std::vector<uint32_t>& parts) const {
+        Bytes bytes;
+        for (const uint32_t part : parts) Append(bytes, Number(part, 4));
+        return {tag, 5, static_cast<uint32_t>(parts.size() / 2), bytes};
+    }
     static TiffEntry Ascii(uint16_t tag, const std::string& text) {
         return {tag, 2, static_cast<uint32_t>(text.size() + 1),
                 Bytes(text.c_str(), text.c_str() + text.size() + 1)};
     }
 
-    Bytes Write(std::vector<TiffEntry> ifd0, const std::vector<TiffEntry>& exif) const {
+    Bytes Write(std::vector<TiffEntry> ifd0, const std::vector<TiffEntry>& exif,
+                const std::vector<TiffEntry>& gps = {}) const {
         Bytes file = bigEndian_ ? Bytes{'M', 'M', 0, 42} : Bytes{'I', 'I', 42, 0};
         Append(file, Number(8, 4));
-        if (!exif.empty()) ifd0.push_back(Long(0x8769, 0));  // placed below
+        if (!exif.empty()) ifd0.push_back(Long(0x8769, 0));  // both placed below
+        if (!gps.empty()) ifd0.push_back(Long(0x8825, 0));
         const size_t exifAt = 8 + SizeOf(ifd0);
-        if (!exif.empty()) ifd0.back().Value = Number(static_cast<uint32_t>(exifAt), 4);
+        const size_t gpsAt = exifAt + (exif.empty() ? 0 : SizeOf(exif));
+        for (TiffEntry& e : ifd0) {
+            if (e.Tag == 0x8769) e.Value = Number(static_cast<uint32_t>(exifAt), 4);
+            if (e.Tag == 0x8825) e.Value = Number(static_cast<uint32_t>(gpsAt), 4);
+        }
         Place(file, ifd0);
         if (!exif.empty()) Place(file, exif);
+        if (!gps.empty()) Place(file, gps);
         return file;
     }
 
@@ -136,6 +149,40 @@
     }
 }
 
+// A position in a GPS directory: its tags come as stored, in both byte orders, beside an Exif
+// directory or without one; the GPS directory alone is enough for an EXIF.
+TEST(ReadTiffMetadata, CarriesTheGpsDirectory) {
+    for (const bool bigEndian : {false, true}) {
+        for (const bool withExif : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "MM" : "II");
+            SCOPED_TRACE(withExif ? "Exif and GPS" : "GPS alone");
+            const TiffWriter w(bigEndian);
+            const TiffEntry latitude = w.Rationals(0x0002, {48, 1, 51, 1, 2999, 100});
+            std::vector<TiffEntry> exif;
+            if (withExif) exif.push_back(TiffWriter::Ascii(0x9003, "2024:01:02 03:04:05"));
+            const Bytes file = w.Write({w.Long(0x0100, 10), w.Long(0x0101, 20), w.Short(0x0112, 6)}, exif,
+                                       {TiffWriter::Ascii(0x0001, "N"), latitude});
+            const TiffMetadata metadata = ReadTiffMetadata(MemoryByteSource(file));
+            ASSERT_FALSE(metadata.Exif.empty());
+            const MemoryByteSource block(metadata.Exif);
+            const TiffDirectoryReader reader(block);
+            ASSERT_TRUE(reader.Valid());
+            const auto all = [](uint16_t) { return uint32_t{0xFFFF}; };
+            const auto ifd0 = ByTag(reader.Read(reader.FirstDirectory(), all));
+            EXPECT_EQ(reader.FirstNumber(ifd0.at(0x0112)), 1u);
+            const auto gps = ByTag(reader.Read(*reader.FirstNumber(ifd0.at(0x8825)), all));
+            EXPECT_EQ(gps.at(0x0001).Value, Bytes({'N', 0}));
+            EXPECT_EQ(gps.at(0x0002).Type, latitude.Type);
+            EXPECT_EQ(gps.at(0x0002).Count, latitude.Count);
+            EXPECT_EQ(gps.at(0x0002).Value, latitude.Value);
+            if (withExif) {
+                const auto sub = ByTag(reader.Read(*reader.FirstNumber(ifd0.at(0x8769)), all));
+                EXPECT_EQ(sub.at(0x9003).Value.size(), 20u);
+            }
+        }
+    }
+}
+
 // Only the pixels' structure: nothing to carry. A BigTIFF is not read. A file cut anywhere gives
 // what it can without failing.
 TEST(ReadTiffMetadata, AStructureAloneOrADamagedFileGivesNoExif) {
@@ -148,7 +195,8 @@
     EXPECT_TRUE(ReadTiffMetadata(MemoryByteSource(big)).Exif.empty());
     const Bytes whole =
         w.Write({TiffWriter::Ascii(0x010F, "A camera"), TiffWriter::Ascii(0x8298, "(c) someone")},
-                {TiffWriter::Ascii(0x9003, "2024:01:02 03:04:05")});
+                {TiffWriter::Ascii(0x9003, "2024:01:02 03:04:05")},
+                {w.Rationals(0x0002, {48, 1, 51, 1, 2999, 100})});
     for (size_t size = 0; size <= whole.size(); ++size)
         (void)ReadTiffMetadata(MemoryByteSource(std::span(whole).first(size)));
 }
